The program folder handles only files that lie directly in it. Shipped files in a subfolder of the data folder are not installed, although the header promises that every shipped file the program folder lacks is copied. A name such as Reports/floor.txt is not found when the folder or the file is spelled in another case. Both should work below the top level too. Installing must keep files the user already has, in whatever case, and put missing ones into an existing subfolder of that name. Hidden and symbolically linked folders in the data folder are left out.

The header makes two promises about the program folder. File names compare without regard to case, and installShippedFiles copies every shipped file that the folder lacks. The present code keeps both promises only for entries at the top level. As soon as a subfolder is involved, one function skips the file and the other fails to find it.

For installing, the cause is the listing. installShippedFiles calls entryList(QDir::Files) on the shipped folder, which returns plain files and does not descend. A shipped file at lists/a.ini never gets into the loop, so nothing copies it and nothing signals that it is missing. I still have to check whether the data folder has subfolders today, but the first one added would run into this silently.

For lookup, the cause is what filePath compares. It first tries the exact path, and that works for nested names. After that it lists the program folder and compares each entry with the whole name. An entry is a single name without a slash, so it can never equal something like Reports/floor.txt, and the fallback is useless for such names.

Take a program folder /home/u/P that holds REPORTS/Floor.txt, on a file system that respects case. Today filePath("Reports/floor.txt") finds no exact path, compares REPORTS with Reports/floor.txt, finds no match and returns /home/u/P/Reports/floor.txt, which does not exist. With the new lines the first part resolves to REPORTS and the second to Floor.txt, so the result is /home/u/P/REPORTS/Floor.txt.

I want one rule for a single path component and then apply it once per component. The helper matchingEntry takes a folder and a name. It returns the name when that entry exists, else the first entry that differs only in case, else the name unchanged. It uses the same filters as the present listing, so hidden entries and folders still take part in the match. filePath then splits the name at each slash and extends the path by one matched part at a time.

Returning the name unchanged when there is no match keeps filePath simple. A missing part is appended as the caller wrote it, and the parts after it find nothing to match below a folder that does not exist. For a name without a slash the result is therefore the same as today: the exact path if it exists, else the entry in another case, else the exact path. That matters because the log, the recent entries, the court search and the connection options all go through filePath, and the log, court search and connection calls pass plain names like options.ini.

One result does change for a file that does not exist. If REPORTS exists and Reports/new.txt is asked for, the answer is now the path inside REPORTS, not a path in a second folder that differs only in case. The installer needs exactly this, because otherwise it would create a twin folder next to the one the user already has.

The walk does not backtrack. If both Reports and REPORTS exist and the file is only in REPORTS, asking for Reports/floor.txt follows the exact folder and returns a path that does not exist, just as the present code does. Searching every spelling at every level would fix this, but it makes the answer harder to predict, and an exact match winning is already the rule for files.

For the listing I considered QDirIterator with its Subdirectories flag. It would be shorter, but I need to leave out one particular folder and I want a fixed order. A small loop over pending folders in filesBelow does both. It handles the top level first, with the same entryList(QDir::Files) call as now, so the top-level files come in the same order as before, and the files in subfolders follow.

The folder to leave out is the program folder itself. VELLAMOR_HOME or setPath can place it inside the shipped folder, and a listing that descends would then treat the user's own files as shipped ones and copy them one level deeper on each start. filesBelow compares canonical paths and does not enter that folder. It does not enter symbolic links to folders either, so a link back to a parent cannot keep the loop running forever. Hidden folders stay out because the filter does not ask for them, which matches how hidden files are treated at the top level.

The copy needs its target folder, because QFile::copy does not create one. I call mkpath on the parent of the target just before copying, so a subfolder appears only when a file goes into it, and an empty shipped folder leaves no trace. If the user has a plain file named lists, mkpath fails and the shipped files below lists are skipped, while the user's file stays as it is.

That mkpath call would have a side effect if nothing guarded it. When setPath names a folder that does not exist, every copy fails today and the folder stays absent, whereas mkpath would create it. I therefore return early when the program folder is missing, which keeps the outcome as it is now. It also means that the canonical path passed to filesBelow is that of an existing folder.

As an installation example, let the shipped folder hold options.ini and lists/a.ini, and let the program folder hold only an empty folder LISTS. Today options.ini is copied and lists/a.ini is ignored. With the new lines options.ini is copied first, then filePath("lists/a.ini") gives the path LISTS/a.ini in the program folder, and the file is copied there. If LISTS already contains A.INI, that file counts as present and is kept with its content.

Tests can use temporary folders with setShippedDataFolder and setPath, and should restore the shipped folder afterwards, because the test main sets it for the whole run. They should pin down the nested lookup in another case, a nested file that is installed, a nested file in another case that keeps its content, and a program folder inside the shipped folder that gains no copy of itself after two calls. A lookup of a missing plain name should still return the exact path. The cases with differing spelling need a file system that respects case, so they should probably be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Where an installed program finds its shipped files, relative to its own folder
 // ("../share/vellamor" for an install to bin/ and share/).
@@ -32,6 +33,21 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
+// The name under which an entry of folder is found: name itself when that entry exists, else
+// the first entry that differs from it only in case, else name unchanged.
+QString matchingEntry(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
 QString resolve()
 {
     if (!overridePath().isEmpty())
@@ -51,6 +67,30 @@
     return user;
 }
 
+// The files in folder and its subfolders, as paths relative to folder; the files of the top
+// level come first. Hidden folders and links to folders are not entered, nor is the folder
+// with the canonical path skipped.
+QStringList filesBelow(const QString &folder, const QString &skipped)
+{
+    QStringList files;
+    // Relative paths of the folders still to list: empty for the top level, else ending in '/'.
+    QStringList pending = {QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeFirst();
+        const QDir dir(folder + QLatin1Char('/') + prefix);
+        if (dir.canonicalPath() == skipped)
+            continue;
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.append(prefix + name);
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &name : subfolders)
+            pending.append(prefix + name + QLatin1Char('/'));
+    }
+    return files;
+}
+
 } // namespace
 
 namespace ProgramFolder {
@@ -67,17 +107,14 @@
 
 QString filePath(const QString &name)
 {
-    const QString folder = path();
-    const QString exact = folder + QLatin1Char('/') + name;
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
+    // A name may lead through subfolders; each part of it is matched in the folder found so far.
+    QString found = path();
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString entry = matchingEntry(found, part);
+        found += QLatin1Char('/') + entry;
     }
-    return exact;
+    return found;
 }
 
 QString userFolder()
@@ -117,19 +154,25 @@
     return shippedDataFolderFor(QCoreApplication::applicationDirPath());
 }
 
+// A file in a subfolder of the shipped folder goes to the same subfolder of the program folder;
+// one that is there already, in whatever case, is kept.
 void installShippedFiles()
 {
     const QString from = shippedDataFolder();
     if (from.isEmpty())
         return;
-    const QString to = path();
-    if (QDir(from).absolutePath() == QDir(to).absolutePath())
+    const QDir to(path());
+    if (!to.exists() || QDir(from).absolutePath() == to.absolutePath())
         return;
-    const QStringList files = QDir(from).entryList(QDir::Files);
+    // The program folder may lie inside the shipped one; its files are not shipped files.
+    const QStringList files = filesBelow(from, to.canonicalPath());
     for (const QString &name : files) {
         const QString target = filePath(name);
-        if (!QFileInfo::exists(target))
-            QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+        if (QFileInfo::exists(target))
+            continue;
+        // QFile::copy does not create the subfolder.
+        if (QDir().mkpath(QFileInfo(target).path()))
+            QFile::copy(from + QLatin1Char('/') + name, target);
     }
 }
 
